When the unshaded rectangle grows along separators, a single long rule counts only if it is horizontal and solid black. A lone vertical rule that runs the full height of the kernel, or a finely dotted rule that spans it, adds nothing unless a second piece lies on the same line. The rectangle can therefore stop short of a rule that clearly belongs to the page. One black or finely dotted rule of either direction should be enough when it nearly spans the kernel along its own direction. Coarse dotted rules and gradient separators should still need a partner, and solid horizontal rules should behave as today.

ExpandBySeparators accepts a rule on two kinds of evidence. The first is a partner: if two rules lie on one line, the group expands the rectangle by its first and last piece. The second is length: a single rule that nearly spans the kernel is enough without a partner. The second kind of evidence is where the gap is.

The long-rule loop runs over the horizontal list only, and its condition starts with a test for IOK_BlackSeparator. A vertical rule never reaches that loop, whatever its length. A dotted horizontal rule reaches it and fails on its kind. For both, the partner search is the only way to extend the rectangle, and the comment there says that a rule without a partner adds nothing.

I see no reason in the geometry for treating the directions differently. A thin vertical rule between two columns that runs from the top of the kernel to its bottom is as good a sign of page content as a horizontal rule under a heading. The existing limits translate directly: seven eighths of the kernel's extent, a shortfall of at most three text heights at either end, and a thickness below a quarter of the text height.

Dotted rules need a different measure of reliability. The present density test asks for more than a third of the rule's area to be black, and BlackPixelsOf returns 0 for any object that is not a black separator. Dropping the kind test alone would therefore change nothing for dotted rules, because they would fail on density instead. IsCoarseDottedRule already expresses what makes a dotted rule suspicious, namely an average dot longer than one and a half text heights, so I use its negation as the dotted counterpart of the density test.

Gradient separators stay out of the single-rule path. They carry neither black pixel statistics nor dots, so I have no measure that would tell a printed edge from the edge of a shadow. Accepting a lone gradient on length alone would be risky in code whose purpose is to exclude shadow bands. They can still expand the rectangle as a pair on one line.

For the geometry I prefer one helper that reads a rectangle along the direction of a rule over a second copy of the condition with the axes exchanged. The condition has four comparisons, and a duplicated version invites a mistake in which a width stays where a height belongs. A small CRuleExtent with start, end and thickness lets SpansKernel state the limits once. For a horizontal rule it yields left, right and height, so the comparisons are the same ones as today.

Here is a vertical example. The text height is 20, and both the kernel and the current rectangle are 100, 200, 900, 1200 in the order left, top, right, bottom. A black rule at 500, 150, 503, 1190 has 2500 black pixels and no partner. Today it is in the vertical list, finds no partner and is never tested for length, so the top of the rectangle stays at 200. With the change, its length of 1040 gives 8320 against the required 7000, its ends pass the limit of 60, and its thickness of 3 is below 5. Its 2500 pixels, times three, exceed the area of 3120. The rectangle then reaches at least up to 150, provided that the region extends that far.

A dotted example with the same kernel is a horizontal rule at 80, 300, 930, 304 with an average dot length of 6. Today the loop rejects it because its kind is not IOK_BlackSeparator, so the left edge stays at 100 and the right edge at 900. In the new code its length of 850 gives 6800 against 5600, both ends pass, and its height of 4 is below 5. Twice 6 is not more than 60, so the rule is not coarse. The rectangle then covers at least 80 to 930 horizontally, again within the region.

The two length limits interact, which matters when boundary cases are chosen. For a kernel 800 long and a text height of 20, seven eighths allows a rule of 700, and the missing 100 can be split so that neither end falls short by more than 60. For a kernel 1000 long, seven eighths would allow 875, but the two end limits together permit only 120 to be missing, so the shortest accepted rule is 880. I keep both limits as they are, because loosening either one would also change what solid horizontal rules do.

The loop contains an internal error for a vertical rule found among the horizontal ones. I keep that check with its number and apply it to both lists by comparing the rule's direction with the list it comes from. For the horizontal list it fires on exactly the same condition as before, and for the vertical list it guards the same assumption. That matters because SpansKernel picks its axis from the rule's own flag.

Running the long-rule test after the partner search causes no trouble for a rule that takes part in both. ExpandBySeparator unites the rectangle with the grown rule, so a second call with the same rule leaves the rectangle as it is. The order in which horizontal and vertical rules are tried does not matter for the same reason, since the test reads kernelRect and not the growing rectangle. One accepted rule therefore cannot help the next one to qualify.

Two assumptions still have to be checked. The header says that the kernel rectangle is empty when no kernel was found, and an empty kernel would make the length condition trivial. The horizontal test already has that property, so the expansion is probably never run without a kernel, but the new directions depend on it in the same way. I also want to confirm that GetAverageDotLength copes with a dotted separator that has no dots, although IsCoarseDottedRule already relies on it.

Several comments need attention as well. The one in BlackPixelsOf speaks of the density test for long rules in general, and it should say that only black rules are rated by that count. The remark about a rule without a partner should point to the long-rule test, since that now serves more rules. IsCoarseDottedRule gains a second use, so its comment should mention it. The header needs no change, because the helpers are local and the member is called with its present signature.

Tests should pin down a lone vertical black rule and a lone finely dotted rule in each direction, each expanding the rectangle. The matching negatives are a coarse dotted rule, a lone gradient separator, a vertical black rule with a third or less of its area black, and a vertical rule exactly 5 thick at a text height of 20. A vertical rule whose top lies 61 below the kernel's top should be refused, while 60 is accepted if the other limits hold. A solid horizontal rule should give the same rectangle as it does now.

@@ -35,7 +35,7 @@
         return black->Statistics().blackPixels;
     }
     // Without pixel statistics the count is 0, which makes a black rule poor in IsPoorBlackRule
-    // and fails the density test for long rules.
+    // and fails the density test for long black rules. Dotted rules are not rated by this count.
     return 0;
 }
 
@@ -51,6 +51,35 @@
         return std::abs(a.left - b.left) < tolerance && std::abs(a.right - b.right) < tolerance;
     }
     return std::abs(a.top - b.top) < tolerance && std::abs(a.bottom - b.bottom) < tolerance;
+}
+
+// A rectangle read along the direction of a rule: start and end lie along the rule, the thickness
+// across it.
+struct CRuleExtent {
+    int start;
+    int end;
+    int thickness;
+
+    int Length() const { return end - start; }
+};
+
+CRuleExtent ExtentAlong(const CRectangularArea& rect, bool isVertical) {
+    if (isVertical) {
+        return {rect.top, rect.bottom, rect.Width()};
+    }
+    return {rect.left, rect.right, rect.Height()};
+}
+
+// Whether a thin rule nearly spans the kernel along its own direction. With a kernel 800 wide and a
+// text height of 20, a horizontal rule must be at least 700 wide and under 5 high, and fall short
+// of either kernel edge by no more than 60. A vertical rule is measured the same way against the
+// kernel's height.
+bool SpansKernel(const CImageObject& rule, const CRectangularArea& kernel, int textHeight) {
+    const CRuleExtent r = ExtentAlong(rule.Rect(), rule.IsVertical());
+    const CRuleExtent k = ExtentAlong(kernel, rule.IsVertical());
+    const int shortfall = 3 * textHeight;
+    return 8 * r.Length() >= 7 * k.Length() && r.start - shortfall <= k.start && k.end <= r.end + shortfall &&
+           r.thickness < textHeight / 4;
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     unshadedRect = UniteRects(unshadedRect, IntersectRects(grown, regionRect));
 }
 
+// Grows the rectangle by rules that show they belong to the page: pieces of one rule on one line,
+// or a single black or finely dotted rule of either direction that nearly spans the kernel.
 void CShadowExpert::ExpandBySeparators() {
     const CRectangularArea u = unshadedRect;
     const int l = textHeight;
@@ -111,7 +142,7 @@
             const CImageObject* partner = nullptr;
             // Each later piece on the line is marked used, but partner keeps only the last one in
             // sort order, so a group expands the rectangle by its first and last piece. A rule
-            // without a partner adds nothing here.
+            // without a partner adds nothing here, but may still count as a long rule below.
             for (std::size_t j = i + 1; j < rules->size(); j++) {
                 if (!used[j] && IsOnSameLine(*(*rules)[i], *(*rules)[j], l)) {
                     used[j] = true;
@@ -124,19 +155,26 @@
             }
         }
     }
-    // Long solid rules as wide as the kernel.
-    const CRectangularArea& k = kernelRect;
-    for (const CImageObject* s : horizontal) {
-        if (s->IsVertical()) {
-            OX_INTERNAL_ERROR_AT("ShadowExpert", 3026);
-            continue;
-        }
-        // One rule is enough here if it is solid and nearly spans the kernel. With a kernel 800
-        // wide and a text height of 20, it must be at least 700 wide and under 5 high, be more
-        // than a third black, and fall short of either kernel edge by no more than 60.
-        if (s->Kind() == IOK_BlackSeparator && 8 * s->Width() >= 7 * k.Width() && s->left - 3 * l <= k.left &&
-            k.right <= s->right + 3 * l && 3 * BlackPixelsOf(*s) > s->Area() && s->Height() < l / 4) {
-            ExpandBySeparator(*s);
+    // Long rules that nearly span the kernel along their own direction. One rule is enough here if
+    // it also looks reliable: a black rule must be more than a third black, and a dotted rule must
+    // not be coarse. Gradient separators have neither measure, so they always need a partner.
+    const auto isReliable = [&](const CImageObject& s) {
+        if (s.Kind() == IOK_BlackSeparator) {
+            return 3 * BlackPixelsOf(s) > s.Area();
+        }
+        return s.Kind() == IOK_DottedSeparator && !IsCoarseDottedRule(s);
+    };
+    for (const std::vector<CImageObject*>* rules : {&horizontal, &vertical}) {
+        const bool isVertical = rules == &vertical;
+        for (const CImageObject* s : *rules) {
+            // SpansKernel picks its axis from the rule's own direction, which must be the list's.
+            if (s->IsVertical() != isVertical) {
+                OX_INTERNAL_ERROR_AT("ShadowExpert", 3026);
+                continue;
+            }
+            if (SpansKernel(*s, kernelRect, l) && isReliable(*s)) {
+                ExpandBySeparator(*s);
+            }
         }
     }
 }
@@ -144,7 +182,8 @@
 bool CShadowExpert::IsCoarseDottedRule(const CImageObject& separator) const {
     const auto* dotted = dynamic_cast<const CDottedSeparatorImageObject*>(&separator);
     // Coarse means an average dot longer than one and a half text heights, so over 30 for a text
-    // height of 20.
+    // height of 20. Such a rule is doubtful beside the kernel, and ExpandBySeparators does not
+    // accept it as a long rule without a partner.
     return dotted != nullptr && 2 * GetAverageDotLength(*dotted) > 3 * textHeight;
 }
 
